RowsBeyondTenDoNotExist passes even if HideRow(0) or HideRow(11) hides a real row, because it compares nothing that hiding alters. The test should fail when a call for row 0 or 11 changes the visibility, tip or entry number of an existing row, or touches the title.

RowsBeyondTenDoNotExist calls SetupRow for row 11 and HideRow for rows 11 and 0, then checks that the ten labels are as they were. Its snapshot holds only each label's caption and Bounds().top. HideRow is meant to change visibility, which is in neither value, so the two HideRow calls are effectively unchecked. The same snapshot also misses a tip or an entry number that SetupRow writes to the wrong label.

Suppose HideRow(0) hid row 1 by mistake. At present the text for row 1 is its caption, a bar and its top, identical before and after, so the test passes. With visibility, hint, ShowHint and EntryNumber in the text, row 1 goes from "c||no tip|visible|1|288" to "c||no tip|hidden|1|288", and the comparison fails.

Comparing visibility is not enough for HideRow(11). The last rows are probably still hidden on a new form, so a HideRow that clamped 11 to 10 would hide a label that is already hidden, and nothing would differ. I therefore set up a full ten-row menu through TopsAfterSetup(kRowCount) before taking the snapshot. Every row is then visible, and hiding any of them shows up. The returned tops are not needed here, so the result is discarded.

I prefer one StateOf helper in the fixture to a separate vector for each property, because the texts before and after then cannot drift apart, and a mismatch prints the whole state of the label. The helper takes any Label, so the title gets the same check: a failed lookup that fell back to lTitre would hide or refill it. The calls under test and the two FindRow checks stay as they are. I expect the stricter test to pass, since FindRow already has to return nullptr for lProg_11 and lProg_0, and SetupRow and HideRow probably look rows up the same way.

@@ -18,6 +18,13 @@
   // platform.services.
   FakePlatform platform;
   TfMain form{platform.services, CommandLine(L"launcher.exe")};
+
+  // What SetupRow and HideRow set on a label, as one text to compare before and after a call.
+  static std::wstring StateOf(const Label& row) {
+    return row.Caption() + L"|" + row.Hint() + L"|" + (row.ShowHint() ? L"tip" : L"no tip") + L"|" +
+           (row.Visible() ? L"visible" : L"hidden") + L"|" + std::to_wstring(row.EntryNumber()) + L"|" +
+           std::to_wstring(row.Bounds().top);
+  }
 
   // Sets up rows 1 to count, then reads their tops back. A count above kRowCount still makes the
   // surplus calls, but the reading stops at the last label.
@@ -89,13 +96,17 @@
 }
 
 TEST_F(Rows, RowsBeyondTenDoNotExist) {
+  // Shows all ten rows first: hiding a row that is still hidden by design would go unnoticed.
+  (void)TopsAfterSetup(kRowCount);
   std::vector<std::wstring> before;
-  for (auto& row : form.lProg) before.push_back(row->Caption() + L"|" + std::to_wstring(row->Bounds().top));
+  for (auto& row : form.lProg) before.push_back(StateOf(*row));
+  const std::wstring titleBefore = StateOf(form.lTitre);
   form.SetupRow(11, 11, L"Onze", L"tip");
   form.HideRow(11);
   form.HideRow(0);
   for (int i = 0; i < kRowCount; ++i)
-    EXPECT_EQ(form.lProg[i]->Caption() + L"|" + std::to_wstring(form.lProg[i]->Bounds().top), before[i]);
+    EXPECT_EQ(StateOf(*form.lProg[i]), before[i]) << "row " << i + 1;
+  EXPECT_EQ(StateOf(form.lTitre), titleBefore) << "the title must not stand in for a missing row";
   EXPECT_EQ(form.FindRow(L"lProg_11"), nullptr);
   EXPECT_EQ(form.FindRow(L"lProg_0"), nullptr);
 }
